Update servers and mirrors are sometimes addressed with a query, for example a folder address followed by `?group=eu`. If `manifest_url` or `--from` holds such an address, the manifest file name is currently put behind the query, so the request names the wrong path and a garbled parameter.

Please make the channel's file name go into the path and pass a base's query on unchanged. A fragment or a bare trailing `?` should be dropped. Without `--from`, a base consisting only of a query or fragment should give the existing "no update source configured" error. Results for addresses without `?` or `#` must stay as they are.

The manifest address is built in `channel_manifest_url`, which treats `base` as nothing but a path. It strips trailing slashes, looks at the text after the last slash, drops that text if it ends in ".json", and then formats the rest, a slash and the channel's file name. That is right for a folder or a plain file address. It goes wrong as soon as the base has a query or a fragment, because both come after the path and the function appends to the very end of the string.

Take `a/b/manifest.json?group=eu` on the semi-stable channel. The last slash stands before `manifest.json?group=eu`, and that segment does not end in ".json", so nothing is dropped. The result today is `a/b/manifest.json?group=eu/manifest.json`. The server is asked for the right file by accident, but with a parameter value of `eu/manifest.json`. On the unstable channel it is worse: the path still names `manifest.json`, and `manifest-unstable.json` only turns up inside the parameter, so the chosen channel has no effect on the path.

A slash inside the query misleads the function in another way. For `a/b?dir=x/y.json` the last slash lies in the parameter value, `y.json` looks like a manifest file, and it is cut off. The result is `a/b?dir=x/manifest.json`, which has lost part of what the user wrote. The trailing-slash loop has the same blind spot, because it would eat a slash that ends a parameter value.

The cure is to take the base apart before any of this work starts. I add a small `split_base`, which returns the part before the query as `path` and the query with its leading question mark as `query`. The slash loop and the ".json" test then run on `path` alone, and the format call puts the file name between the two. With that, `a/b/manifest.json?group=eu` gives itself back on the semi-stable channel and `a/b/manifest-unstable.json?group=eu` on the unstable one. `a/b?dir=x/y.json` becomes `a/b/manifest.json?dir=x/y.json`.

The order of the two cuts matters. A question mark behind a `#` belongs to the fragment and starts no query, so the fragment has to go first. If I looked for the question mark first, `a/b#c?d=1` would yield a path of `a/b#c`. I drop the fragment instead of carrying it along, because an HTTP client does not send it and it therefore cannot select anything on the server. Today `a/b#new` turns into `a/b#new/manifest.json`, which hides the file name from the server completely; afterwards it is `a/b/manifest.json`.

A question mark with nothing behind it carries no parameter, so I treat it as no query. `a/b?` then gives the same address as `a/b`, which is easier to compare and to read in a message. Apart from that the query is copied as written: I do not sort, decode or re-encode parameters, since the server may depend on their exact spelling.

A smaller alternative would be to relax the ".json" test so that it also accepts a segment containing ".json?". That would repair only bases that name a file. A folder with a query would still be extended at the wrong end, and slashes inside the query would still be mistaken for path separators. Refusing such bases with an error would be simple as well, but it would turn away a legitimate way of addressing a server.

`url_origin` already has to stop at a slash, a question mark or a hash to find the authority, and it does so with `find_first_of` and `std::min`. The split needs the same kind of cut, so I put it into one helper, `before_any`, and use it in both functions. `substr` limits its count to the remaining length, so passing `npos` is well defined and the `std::min` is not needed. The authority that comes out is the same as before, so the origin comparison that decides about the stored token sees the same values.

Dropping the fragment has one consequence in `resolve_update_target`. The check for a missing source tests only `base.empty()`, so a configured base of `#x` passes it. With the fragment gone, that base would end up as `/manifest.json`, which says nothing about the real mistake. I therefore test whether anything stands before the first `?` or `#`, and return the existing message if not. The check stays limited to the case without `--from`, as it is now.

The query belongs to the address that carries it. When `--from` is given, `base` is that value and `home_base` does not enter the address, so a query in `manifest_url` is not added to a `--from` address. This already follows from how `base` is chosen, but I say it in the comment, because a user might expect the parameters to be inherited.

Callers need no change. The command dispatcher passes its options to `resolve_update_target` and still gets a target or an error of the same type. The update check reads the same settings base and probably builds its address through the same function, in which case it benefits too. One thing still has to be checked: artifact addresses may be relative to the manifest's own address, so the code that resolves them should ignore a query there.

Tests should pin both channels for a base that names a file with a query and for a folder with a query, with and without a trailing slash before the question mark. They should also cover a slash and a ".json" ending inside the query, a fragment, a question mark inside a fragment, and the bare trailing question mark. Plain folders and plain ".json" addresses belong in the same table, to show that they come out as before. For `resolve_update_target`, a configured base of only a fragment should give the "no update source configured" error, and a `--from` with its own query should not pick up the configured one.

@@ -21,9 +21,33 @@
     return out;
 }
 
+// The text before the first of the `stops` characters, or all of it when none occurs.
+std::string_view before_any(std::string_view s, std::string_view stops) {
+    // find_first_of gives npos when none occurs, which substr takes as "up to the end".
+    return s.substr(0, s.find_first_of(stops));
+}
+
 std::string_view manifest_file_name(protocol::UpdateChannel channel) {
     return channel == protocol::UpdateChannel::unstable ? "manifest-unstable.json"
                                                         : "manifest.json";
+}
+
+// A base address taken apart, so that a file name can go between its path and its query.
+struct BaseParts {
+    std::string_view path;  // everything before the query, scheme and host included
+    std::string_view query; // with its leading '?'; empty when the base has none
+};
+
+BaseParts split_base(std::string_view base) {
+    // The fragment goes first, and for good: no server gets to see it, and a '?' behind the '#'
+    // is part of the fragment and starts no query.
+    base = before_any(base, "#");
+    const std::string_view path = before_any(base, "?");
+    std::string_view query = base.substr(path.size());
+    // A '?' with nothing behind it carries no parameter: "a/b?" is the same base as "a/b".
+    if (query == "?")
+        query = {};
+    return {path, query};
 }
 
 } // namespace
@@ -50,18 +74,22 @@
 }
 
 std::string channel_manifest_url(std::string_view base, protocol::UpdateChannel channel) {
+    // The steps below work on the path alone, since a query may hold slashes and ".json" names of
+    // its own: "a/b?dir=x/y.json" gives "a/b/manifest.json?dir=x/y.json".
+    auto [path, query] = split_base(base);
     // Trailing slashes go first, so the last segment below is a real name and the result gets one
     // slash: "a/b/" gives "a/b/manifest.json".
-    while (!base.empty() && base.back() == '/')
-        base.remove_suffix(1);
-    if (auto slash = base.rfind('/'); slash != std::string_view::npos) {
-        std::string_view last = base.substr(slash + 1);
+    while (!path.empty() && path.back() == '/')
+        path.remove_suffix(1);
+    if (auto slash = path.rfind('/'); slash != std::string_view::npos) {
+        std::string_view last = path.substr(slash + 1);
         // For the unstable channel "a/b/manifest.json" becomes "a/b/manifest-unstable.json": the
         // channel picks the file, whichever one the base names.
         if (last.size() >= 5 && last.ends_with(".json"))
-            base = base.substr(0, slash);
+            path = path.substr(0, slash);
     }
-    return fmt::format("{}/{}", base, manifest_file_name(channel));
+    // The query goes back on as it was written; the server may depend on its exact spelling.
+    return fmt::format("{}/{}{}", path, manifest_file_name(channel), query);
 }
 
 std::optional<std::string> url_origin(std::string_view url) {
@@ -69,10 +97,8 @@
     if (scheme_end == std::string_view::npos || scheme_end == 0)
         return std::nullopt;
     const std::string scheme = lower(url.substr(0, scheme_end));
-    std::string_view authority = url.substr(scheme_end + 3);
-    // find_first_of gives npos when no path, query or fragment follows; min turns that into the
-    // full length.
-    authority = authority.substr(0, std::min(authority.find_first_of("/?#"), authority.size()));
+    // The authority ends where a path, a query or a fragment begins.
+    std::string_view authority = before_any(url.substr(scheme_end + 3), "/?#");
     // User information before the last '@' is no part of the origin, so it cannot make two
     // addresses differ.
     if (auto at = authority.rfind('@'); at != std::string_view::npos)
@@ -118,12 +144,14 @@
     // The base the stored token belongs to: the configured one, else the built-in one.
     const std::string home_base = settings_base(settings).value_or(sources.default_base);
     const std::string base = from ? *from : home_base;
-    if (!from && base.empty())
+    // A base that is only a query or a fragment names no place to ask, so it counts as none.
+    if (!from && before_any(base, "?#").empty())
         return util::Error::msg(
             "no update source configured: set [update] manifest_url or pass --from");
 
     // The channel's file name is applied to a --from base as well, so --from may name a folder or
-    // a ".json" file.
+    // a ".json" file, either one with a query. A query belongs to the address that carries it:
+    // the one in manifest_url is not added to a --from address.
     UpdateTarget target{channel_manifest_url(base, chosen), std::nullopt};
     if (remote_token) {
         target.token = *remote_token;
